The tests try the base URL check on a whole table of addresses, but the throwing form is tried on just one refused address. The two forms could disagree on the other addresses unnoticed. The support link tests have a similar gap: they accept a name of the greatest length, yet none of the shortest allowed length, and they do not try characters that lie just outside the allowed ranges. Please have the throwing form tried on the same addresses as the predicate, and cover these username limits for both the QString and the string_view form.

The table of addresses is a local array inside the predicate's test, an unnamed struct with `url` and `ok`, so no other test can reach it. `CheckedAddressThrowsTheStateError` therefore makes do with two literals: one accepted address that must come back as given, and one plain HTTP address that must raise `StateError` with the fixed message. The header promises more than that. It says that the throwing form refuses whatever `isSecureApiBaseUrl` refuses, and that promise deserves the same rows as the predicate.

Take the row "not a url" as an example. At present it only meets `isSecureApiBaseUrl`, which must return false. If `checkedApiBaseUrl` used a weaker rule of its own, say only a test for the https scheme, the HTTP literal would still be refused and the test would still pass, although an https address with a path could slip through. With the shared table, "not a url" must also make the throwing form raise `StateError` with the expected message, and an address that got through by mistake would fail on its own row.

The simplest way to share the rows is to give the struct a name and return the rows from a function in an anonymous namespace. `UrlCase` keeps the two members, and `apiBaseUrlCases` returns a `std::vector`, so the rows keep their form. The two long labels and the comment on the rules stay beside the rows that need them. A static array at namespace scope would also work, but it would construct `QString` objects before `main`, and the label constants would have to move out with it. Copying a few refused addresses into the second test would be shorter, but the two lists would drift apart with the next rule.

In the second test I loop over the rows and keep the try block inside the loop. If the call returns, `c.ok` must be true; if it throws `StateError`, `c.ok` must be false and the message must match. That replaces the single `FAIL()` and treats both directions alike. An exception of another type is still not caught, so it still fails the test, as it does now. Before I drop the separate HTTP block, I have to make sure that this address is among the rows, because otherwise a check would be lost.

For the accepted rows I only require that nothing is thrown. The test's comment says that an accepted address comes back unchanged, and the existing `EXPECT_EQ` pins that for one address. Whether a lone trailing slash also survives is not spelled out in the header, so I do not turn it into a new expectation here. The point of the loop is that the two forms agree on what they accept. Each assertion on `c.ok` in the loop prints the address, since a line number alone would not say which row failed.

The support link has its own gap at the lower limit. The upper limit is tried on both sides, with "a" and 31 digits against "a" and 32 digits, but the lower one only from below, with "abc1". The template returns false when the link is shorter than the prefix plus 5. The prefix has 13 characters, so "abcd1" gives a link of 18, which is not below 18, and the name must pass. If that 5 became a 6, "abc1" would still be refused and the 32-character name would still pass, so these length checks would notice nothing. The new row "abcd1" would fail.

The permitted characters need the same care. The template compares against the ends of three ranges, so a slip from `<=` to `<`, or a bound that is off by one, shows only at the edges. The name "AZaz_09" holds both ends of each range and must pass. The ASCII neighbours are the slash and the colon around the digits, the at sign and the opening square bracket around the capitals, and the backquote and the opening brace around the small letters. Each of them goes at the end of "abcd", so the name has five characters and the length check cannot be what refuses it. "_abcd" covers the first position, where an underscore is not allowed although it may follow later.

One more row ends in U+0161. Its low byte is 0x61, the code of "a", so an implementation that cut UTF-16 units down to a byte would take it for a letter. In the `QString` form the unit lies above every permitted range. In the `string_view` form it arrives as two UTF-8 bytes, neither of which is an ASCII letter, digit or underscore. Both forms must refuse it.

Each name is tried through the `QString` overload and through the template on a `std::string_view`. The header only declares the overload, which probably forwards to the template for UTF-16, but a test should not lean on that. The narrow text sits in a local `std::string`, so the view stays valid through the assertions and the same string serves as the failure text. The names are stored without the prefix, because the prefix is the same for all of them.

The rest is small. `<string>` and `<vector>` are now used directly, so I include them. The opening comment says that the throwing form must refuse with a fixed message, and it should now also say that it refuses the same addresses. No expectation goes beyond what the headers and the existing table state, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules for two configured addresses: the base URL of the API and the support link.
  * Each predicate is tried at its limits and with near misses, and the throwing form of the URL
- * check must refuse with a fixed message.
+ * check must refuse the same addresses as the predicate, with a fixed message.
  */
 #include "core/config/api_base_url.h"
 #include "core/config/support_link.h"
@@ -9,19 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace zm;
 
-TEST(ApiBaseUrl, AcceptsOnlyAnHttpsOriginOfAPublicHost) {
+namespace {
+
+struct UrlCase {
+    QString url;
+    bool ok;
+};
+
+// The addresses that both forms of the URL check are tried with, and whether each is accepted.
+std::vector<UrlCase> apiBaseUrlCases() {
     // DNS allows 63 characters in a label, so these two lie on either side of the limit.
     const QString label63(63, 'a');
     const QString label64(64, 'a');
     // A lone trailing slash and a port are accepted; a path, query, fragment or user name is not.
     // The host needs at least two labels and may not be an IP address or end in a local or
     // reserved name. Blanks and a final newline are refused rather than trimmed.
-    const struct {
-        QString url;
-        bool ok;
-    } cases[] = {
+    return {
         {"https://api.zomelvpn.com", true},
         {"https://api.zomelvpn.com/", true},
         {"https://api.zomelvpn.com:8443", true},
@@ -54,18 +62,27 @@
         {"", false},
         {"not a url", false},
     };
-    for (const auto& c : cases)
+}
+
+} // namespace
+
+TEST(ApiBaseUrl, AcceptsOnlyAnHttpsOriginOfAPublicHost) {
+    for (const auto& c : apiBaseUrlCases())
         EXPECT_EQ(isSecureApiBaseUrl(c.url), c.ok) << c.url.toStdString();
 }
 
 TEST(ApiBaseUrl, CheckedAddressThrowsTheStateError) {
     // An accepted address comes back unchanged.
     EXPECT_EQ(checkedApiBaseUrl("https://api.zomelvpn.com"), "https://api.zomelvpn.com");
-    try {
-        checkedApiBaseUrl("http://api.zomelvpn.com");
-        FAIL();
-    } catch (const StateError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("正式构建必须使用有效的 HTTPS API 域名"));
+    // It throws for exactly those addresses that the predicate refuses.
+    for (const auto& c : apiBaseUrlCases()) {
+        try {
+            checkedApiBaseUrl(c.url);
+            EXPECT_TRUE(c.ok) << c.url.toStdString();
+        } catch (const StateError& e) {
+            EXPECT_FALSE(c.ok) << c.url.toStdString();
+            EXPECT_EQ(e.message(), QStringLiteral("正式构建必须使用有效的 HTTPS API 域名"));
+        }
     }
     EXPECT_NO_THROW(checkedApiBaseUrl()); // the configured address of this build is valid
 }
@@ -80,6 +97,29 @@
     EXPECT_FALSE(isSupportLink("https://t.me/a" + QString(32, '1')));
     EXPECT_FALSE(isSupportLink("https://t.me/abc1"));
     EXPECT_FALSE(isSupportLink("https://t.me/1abcd"));
+    // Five characters are enough, and an underscore may not come first. The ASCII neighbours of
+    // the digits and letters are refused, and so is U+0161, whose low byte is that of "a".
+    const struct {
+        QString name;
+        bool ok;
+    } names[] = {
+        {"abcd1", true},
+        {"AZaz_09", true},
+        {"_abcd", false},
+        {"abcd/", false},
+        {"abcd:", false},
+        {"abcd@", false},
+        {"abcd[", false},
+        {"abcd`", false},
+        {"abcd{", false},
+        {"abcd" + QString(QChar(0x0161)), false},
+    };
+    for (const auto& c : names) {
+        const QString link = "https://t.me/" + c.name;
+        const std::string narrow = link.toStdString();
+        EXPECT_EQ(isSupportLink(link), c.ok) << narrow;
+        EXPECT_EQ(isSupportLink(std::string_view(narrow)), c.ok) << narrow;
+    }
     EXPECT_FALSE(isSupportLink("https://t.me/zomel_help\n"));
     EXPECT_FALSE(isSupportLink("https://t.me/zomel_help?start=1"));
     EXPECT_FALSE(isSupportLink("http://t.me/zomel_help"));
